The magic line tests cover the drawing rectangle unevenly. Just inside the border, only the left side is tried as a starting point, and the refused points on the right and below lie well away from it. Moves are held past one corner only, and nothing follows a line held on the border through the walk back. Please cover starts close to all four sides, moves held at all four corners, a finger that comes back inside, and a walk along held points, so that a wrong limit on one side does not go unnoticed.

The start test runs a table of points through the dispatcher, and each row says whether a line may begin there. Among the points close to a border that must start, there is only {-8.79, 0}, on the left. The refused points include the top-right corner {8.8, 3.4}, {0, -4.5} below the rectangle and {9.5, 0} to the right. So the left side is checked to within a hundredth of a unit, while the right and bottom sides are checked much more loosely.

A concrete mistake shows the gap. Suppose a start used 9.2 as the right limit instead of 8.8. The corner {8.8, 3.4} would still be refused because of its y, and {9.5, 0} would still be refused because it lies beyond 9.2. A child could then start a line at {9, 0}, outside the rectangle, and every existing row would be satisfied. With {8.81, 0} in the table as a refused point, that mistake fails at once, and {8.79, 0} catches the opposite mistake, a limit that is too tight.

I therefore want a pair of points for each side, one a hundredth inside and one a hundredth outside. I keep the x or y of the other axis at 0, so that only one limit can decide the answer. I also want one start just inside the top-right corner, at {8.79, 3.39}, because there both axes are near their limit and both must still let the line begin.

I choose a distance of 0.01 and not further points exactly on the border. An exact comparison on the border depends on how the corner's position is rounded to a float, and the fixture gives the rectangle as plain decimal numbers from (-8.8, -4.2) to (8.8, 3.4). A hundredth of a unit is far larger than any such rounding and still far smaller than a fingertip. The rows that do sit exactly on a border stay as they are.

The table for held moves has a similar hole. It tries the sides one at a time, for instance {1, 9} giving {1, 3.4} and {2, -9} giving {2, -4.2}, but only one corner, {15, 15}. Each corner combines two limits, and a mix-up of a minimum with a maximum on one axis could depend on the other. The three remaining corners are cheap to add: {-15, 15} must give {-8.8, 3.4}, {-15, -15} must give {-8.8, -4.2}, and {15, -15} must give {8.8, -4.2}.

That table also ends with the finger still outside, so it never says what happens when the finger returns. I add a last row at {-3, 2}, which must be stored unchanged. Because one touch serves all the rows, this row shows that the line picks up the real finger position again after being held.

Inside the loop, the present checks look at the last point, the man's x and the vertex count. I want two more statements per row: the line is still being drawn, and the move added exactly one point. Every row ends on a different point, so an increase of one is the right expectation even if a repeated point were to be treated differently. The comment above the loop says that the line keeps growing but that only its last point is compared, so it has to mention the growth by one point as well.

The larger gap is what happens after the lift. The stored points may be right and the walk could still go wrong at the border, for example by heading for where the finger was. A separate test suits this better than more rows, because the rows share one touch that is never lifted, while the walk needs a lift and many frames. The finger goes past the right side, the top, the left and the bottom in one stroke, then comes back to {2, -1} and lifts there.

With those moves, the fingers {7.5, 2}, {20, 2.5}, {20, 9} and so on must be stored as {7.5, 2}, {8.8, 2.5}, {8.8, 3.4} and so on, eight points in all. The second stored point lies on the right border. Since the man stops on the second point of a line, he has to finish at {8.8, 2.5}, whereas the finger was at {20, 2.5} when that point was made. That makes the end of the walk a direct check of the held position.

During the walk I check the man's position in every frame, as the end position alone would not reveal a detour. Staying inside is not enough either, because a man who cut straight across the middle would also stay inside. I therefore record the lowest and highest x and y he reaches and expect them to come within one frame's step of all four borders. One step is the natural tolerance, since it does not assume that a frame ends exactly on a corner.

The question of whether a point is in the rectangle is asked for the stored points and again for each frame, so a small local function answers it in one place. It allows 1e-4 for rounding, the same tolerance that the position checks use. `Rect::contains` exists, but it has no tolerance, and a held point that lands a rounding error outside would fail for no good reason.

The walk needs a guard so that a man who never arrives cannot hang the run. The path round the rectangle is about 39 units long, which takes about 8 seconds at the default speed of 5, so a bound of 60 seconds of world time leaves ample room. Only `<algorithm>` has to be included, for the minimum and maximum, and the controller itself needs no change. The expectations rest on the documented rectangle and on behaviour that the tests already rely on, though the walk along a border still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The magic line frame by frame: where a line may start and how far it goes,
 // short lines, the point limit, the walk back and the kiss, the shapes, the
 // hearts and balloons, the hint, and leaving and coming back.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/touch.h"
@@ -9,6 +10,12 @@
 
 namespace vb::test {
 namespace {
+
+// Whether a point lies in the drawing rectangle or on its border, give or take rounding.
+bool withinRectangle(Vec2 p) {
+  constexpr float kRounding = 1e-4f;
+  return p.x >= -8.8f - kRounding && p.x <= 8.8f + kRounding && p.y >= -4.2f - kRounding && p.y <= 3.4f + kRounding;
+}
 
 TEST_F(LinesTest, ALineStartsOnlyStrictlyInsideTheRectangle) {
   struct Case {
@@ -18,12 +25,20 @@
   };
   const Case cases[] = {
       {"inside", {0, 0}, true},
+      {"just inside the right border", {8.79f, 0}, true},
+      {"just inside the top border", {0, 3.39f}, true},
+      {"just inside the bottom border", {0, -4.19f}, true},
+      {"just inside the top-right corner", {8.79f, 3.39f}, true},
       {"just inside the left border", {-8.79f, 0}, true},
       {"on the left border", {-8.8f, 0}, false},
       {"on the top border", {0, 3.4f}, false},
       {"on the top-right corner", {8.8f, 3.4f}, false},
       {"below the rectangle", {0, -4.5f}, false},
       {"right of it", {9.5f, 0}, false},
+      {"just past the left border", {-8.81f, 0}, false},
+      {"just past the right border", {8.81f, 0}, false},
+      {"just past the top border", {0, 3.41f}, false},
+      {"just past the bottom border", {0, -4.21f}, false},
   };
   // World points straight to the controller's dispatcher: no rounding through screen pixels.
   TouchHandler* handler = game->touchHandler();
@@ -66,13 +81,20 @@
       {"past the left", {-20, 1}, {-8.8f, 1}},
       {"past the top", {1, 9}, {1, 3.4f}},
       {"past the bottom", {2, -9}, {2, -4.2f}},
-      {"past a corner", {15, 15}, {8.8f, 3.4f}},
+      {"past the top-right corner", {15, 15}, {8.8f, 3.4f}},
+      {"past the top-left corner", {-15, 15}, {-8.8f, 3.4f}},
+      {"past the bottom-left corner", {-15, -15}, {-8.8f, -4.2f}},
+      {"past the bottom-right corner", {15, -15}, {8.8f, -4.2f}},
+      {"back inside", {-3, 2}, {-3, 2}},
   };
   // One touch, never lifted, serves all the cases, so the line keeps growing from one to the next
-  // and only its last point is compared.
+  // by one point, and that last point is the one compared.
   down({0, 0});
   for (const Case& c : cases) {
+    const std::size_t before = game->pointsList.size();
     move(c.finger);
+    EXPECT_TRUE(game->isDrawing) << c.what << ": the border does not end the line";
+    EXPECT_EQ(game->pointsList.size(), before + 1) << c.what;
     ASSERT_FALSE(game->pointsList.empty());
     EXPECT_NEAR(game->pointsList.back().x, c.point.x, 1e-4f) << c.what;
     EXPECT_NEAR(game->pointsList.back().y, c.point.y, 1e-4f) << c.what;
@@ -81,6 +103,43 @@
     // walk consumes would drift apart.
     EXPECT_EQ(game->actualLine->positionCount(), static_cast<int>(game->pointsList.size())) << c.what;
   }
+}
+
+// One stroke goes round the rectangle, past all four sides, and comes back in before the lift. The
+// walk must follow the held points and not the places where the finger really was.
+TEST_F(LinesTest, ALineHeldOnTheBorderIsWalkedBackAlongIt) {
+  const Vec2 fingers[] = {{7.5f, 2}, {20, 2.5f}, {20, 9}, {-2, 9}, {-20, 1}, {-20, -9}, {3, -9}, {2, -1}};
+  down({7, 2});
+  for (const Vec2& finger : fingers) move(finger);
+  ASSERT_EQ(game->pointsList.size(), std::size(fingers));
+  for (const Vec3& point : game->pointsList) {
+    EXPECT_TRUE(withinRectangle(point.xy())) << point.x << ", " << point.y;
+  }
+  up({2, -1});
+  ASSERT_TRUE(game->isRunAnimation);
+
+  // The extremes of his way show that he goes out to every side; a short cut through the middle
+  // would stay inside the rectangle too.
+  Vec2 man = positionOf(game->ballMan);
+  Vec2 low = man, high = man;
+  while (game->actualLine) {
+    frames(1);
+    man = positionOf(game->ballMan);
+    ASSERT_TRUE(withinRectangle(man)) << "he is at " << man.x << ", " << man.y;
+    low = {std::min(low.x, man.x), std::min(low.y, man.y)};
+    high = {std::max(high.x, man.x), std::max(high.y, man.y)};
+    ASSERT_LT(game->world().time().time, 60) << "the walk never ends";
+  }
+  // A frame need not end exactly on a corner, so each side may be missed by one step.
+  const float step = game->speed * kFrame + 1e-4f;
+  EXPECT_NEAR(low.x, -8.8f, step) << "the left border";
+  EXPECT_NEAR(low.y, -4.2f, step) << "the bottom border";
+  EXPECT_NEAR(high.x, 8.8f, step) << "the right border";
+  EXPECT_NEAR(high.y, 3.4f, step) << "the top border";
+  // He stops on the line's second point, which was held on the right border.
+  EXPECT_EQ(game->pointsList.size(), 1u);
+  EXPECT_NEAR(man.x, 8.8f, 1e-4f);
+  EXPECT_NEAR(man.y, 2.5f, 1e-4f);
 }
 
 // The two attempts sit on either side of the threshold: four points vanish without a trace, five
